The progress tests feed frames at a steady pace or all at once, so they would still pass if log lines fell on a fixed five-second schedule, or if the rate covered only the time since the last line. Real captures are uneven, and a slow first frame is the case the averaging exists for. Please cover uneven timing, checking what is written at each moment: the spacing of log lines and terminal updates, the rate after a slow start, and a terminal run whose last frames arrive between updates and which is finished twice. Existing checks must stay as strict.

The header promises three things about timing: a log gets a line at most every five seconds, a terminal line is rewritten at most ten times a second, and the rate is averaged over the whole run so far. I want the tests to fail if any of these stops being true. With the frame timing they use today, some wrong implementations would still satisfy them.

The log test shows the problem best. Its loop sets `now_` to `start + frame`, so one frame finishes each second, and the line at frame 5 reports 1.0 frames/s. At that pace a line is due at 5 s and at 10 s, whether the interval counts from the last line or from fixed multiples of five seconds. The rate is also 1.0 frames/s whether it covers the whole run or only the time since the last line.

The time-left loop has a similar limit. It finishes every frame but the last without moving the clock, then moves it once by `c.elapsed` and checks the one line that results. Each case has its own `Progress`, so no case there reaches a second line. A rate measured since the last line would equal the whole-run rate in each of them, because no earlier line exists.

What I need is a run with a late line, followed by frames that arrive before the next line is due. For the log I take a total of 20, with frames at 1 s and 2 s and then a third at 7.5 s. The third frame is more than five seconds into the run, so it must produce a line. Three frames in 7.5 s are 0.4 frames/s, and the 17 remaining frames need 42.5 s, which rounds up to 0:43.

The frames after that line separate the two readings of the interval. Three frames at 10 s come only 2.5 s after the line, so nothing may be written, although a fixed schedule would write there. Three more at 12 s are 4.5 s after it and must also stay silent. The tenth frame at 12.5 s is exactly five seconds after the line, so it reports 10/20 at 0.8 frames/s with 0:13 left. A rate since the last line would be 7 frames in 5 s, or 1.4 frames/s, and would fail.

The slow start deserves its own test, because the header gives shader compilation as the reason for averaging over the run. With 100 frames and a first frame that takes 8 s, the rate is 0.125 frames/s, which prints as 0.1, and 99 frames at that rate take 792 s, or 13:12. After 38 frames at 9 s and the 40th at 16 s, the rate is 2.5 frames/s and the 60 remaining frames need 0:24.

I carry that run through to `finish`. Forty more frames at 17 s come one second after the last line and write nothing. Finishing at 20 s then gives 80 frames in 0:20 at 4.0 frames/s. This checks that the summary includes the slow start and also counts frames that never got a line of their own.

The terminal needs the same treatment on a shorter scale. The first frame is drawn at once without a rate, and the second at 0.25 s shows 8.0 frames/s and 0:13. Frames at 0.3125 s are only 0.0625 s after that update, so they must not redraw, even though a tenth-of-a-second boundary at 0.3 s has passed. The sixth frame at 0.375 s is 0.125 s after the update and must redraw, with 16.0 frames/s and 0:06 left.

The same run is useful for clearing leftovers. Going from `--.-` and `--:--` to `8.0` and `0:13` shortens the line by two characters, so two trailing spaces are expected. The next line is one character longer than the visible text of the one before, so it gets no spaces. If the padding were counted as part of the shown line, the expected text would differ there.

Ending a terminal run is the remaining case. With a total of 8, the second frame is drawn at 0.125 s and the other six finish at 0.1875 s, too soon for another update. Finishing at 0.5 s has to show 8/8 with 0:00 left, end the line, and print the summary. A second `finish` at a later time must write nothing, because the header says later calls do nothing. The summary loop already calls `finish` twice, but its `progress(6300, false)` is not a terminal.

Comparing one long string at the end would catch most of these faults, but it would not say at which moment an unwanted line appeared. I therefore want the fixture to return only what has been written since the previous read. `written` takes the tail of `text()` from a stored offset and moves the offset forward, so an expected empty string means that nothing happened at that point.

The two table-driven loops already do this by hand: each stores `before` from `text().size()` and compares `text().substr(before)`. Switching them to `written` keeps their comparison equally strict, because each case reads all of its output before the next case begins. Both loops still compare against the same `c.line` and `c.summary` with the case name attached.

Moving the clock and finishing frames also go together in these tests, so `frames_at` sets `now_` and calls `frame_done` a given number of times. A count of zero just sets the clock, which suits the summary case without frames. I considered driving each run from a table of timestamps and expected strings, but the runs mean more when the comment explaining a moment sits beside its check.

I choose times that are multiples of 1/16 s, so that adding them to 1000.0 and subtracting the start again is exact. I also avoid time-left values that should be whole seconds but depend on an inexact rate, since rounding up could then add a second. I leave out cases whose outcome the header does not settle, such as more frames than the total. The production code probably needs no change, because every expectation follows from the header or from behaviour the existing checks establish.

@@ -1,8 +1,10 @@
 /*
  * Tests Progress, which counts finished frames against a total and writes status lines to a FILE,
  * and clock_text, which formats seconds. The fixture gives Progress an open_memstream file and a
- * clock lambda returning now_, so a test moves time by assigning now_ and reads everything written
- * through text(). Off a terminal a line is written at most every five seconds. On a terminal the
+ * clock lambda returning now_, so a test moves time by assigning now_ or through frames_at. It reads
+ * everything written through text(), or only what is new since the last read through written(), which
+ * checks a run moment by moment. Off a terminal a line is written at most every five seconds, counted
+ * from the last line. The rate covers the whole run, however uneven the frames. On a terminal the
  * line is rewritten after a carriage return and padded to clear a longer previous one. finish
  * writes the summary once.
  */
@@ -42,11 +44,26 @@
         return {buffer_, size_};
     }
 
+    std::string written() {
+        // Only what was added since the previous call, so an empty result means that nothing was
+        // written in between.
+        const std::string fresh = text().substr(taken_);
+        taken_ += fresh.size();
+        return fresh;
+    }
+
+    // Moves the clock to `when` and finishes `count` frames there.
+    void frames_at(Progress& p, double when, std::uint64_t count = 1) {
+        now_ = when;
+        for (std::uint64_t frame = 0; frame < count; ++frame) p.frame_done();
+    }
+
     double now_ = 1000.0;
 
 private:
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t taken_ = 0; // how much of the text written() has returned
     std::FILE* file_ = open_memstream(&buffer_, &size_);
 };
 
@@ -54,8 +71,7 @@
     const double start = now_;
     Progress p = progress(100, false);
     for (int frame = 1; frame <= 12; ++frame) {
-        now_ = start + frame; // one frame a second
-        p.frame_done();
+        frames_at(p, start + frame); // one frame a second
     }
     p.finish();
     // At one frame a second, the line at frame 5 has 95 frames left at 1.0 frames/s, which is
@@ -63,6 +79,44 @@
     EXPECT_EQ(text(), "frame 5/100  1.0 frames/s  1:35 left\n"
                       "frame 10/100  1.0 frames/s  1:30 left\n"
                       "12 frames in 0:12 (1.0 frames/s)\n");
+}
+
+TEST_F(CaptureProgress, LogIntervalCountsFromTheLastLine) {
+    const double start = now_;
+    Progress p = progress(20, false);
+    frames_at(p, start + 1.0);
+    frames_at(p, start + 2.0);
+    EXPECT_EQ(written(), "");
+    // 3 frames in 7.5 s give 0.4 frames/s, and 17/0.4 = 42.5 s rounds up to 0:43.
+    frames_at(p, start + 7.5);
+    EXPECT_EQ(written(), "frame 3/20  0.4 frames/s  0:43 left\n");
+    // Ten seconds into the run is only 2.5 s after that line, and 12 s is 4.5 s after it.
+    frames_at(p, start + 10.0, 3);
+    EXPECT_EQ(written(), "");
+    frames_at(p, start + 12.0, 3);
+    EXPECT_EQ(written(), "");
+    // Exactly five seconds after the line. The rate is 10/12.5, not the 7/5 since that line.
+    frames_at(p, start + 12.5);
+    EXPECT_EQ(written(), "frame 10/20  0.8 frames/s  0:13 left\n");
+}
+
+TEST_F(CaptureProgress, SlowFirstFrameWeighsLessAsTheRunGoesOn) {
+    const double start = now_;
+    Progress p = progress(100, false);
+    // 1/8 = 0.125 frames/s, and 99 frames at that rate take 792 s.
+    frames_at(p, start + 8.0);
+    EXPECT_EQ(written(), "frame 1/100  0.1 frames/s  13:12 left\n");
+    frames_at(p, start + 9.0, 38);
+    EXPECT_EQ(written(), "");
+    // 40/16 = 2.5 frames/s, and 60/2.5 = 24 s.
+    frames_at(p, start + 16.0);
+    EXPECT_EQ(written(), "frame 40/100  2.5 frames/s  0:24 left\n");
+    // These get no line of their own, but the summary counts them, and the slow start too.
+    frames_at(p, start + 17.0, 40);
+    EXPECT_EQ(written(), "");
+    now_ = start + 20.0;
+    p.finish();
+    EXPECT_EQ(written(), "80 frames in 0:20 (4.0 frames/s)\n");
 }
 
 TEST_F(CaptureProgress, TerminalRewritesOneLineAndClearsLeftovers) {
@@ -82,6 +136,42 @@
                       "\rframe 3/100  24.0 frames/s  0:05 left "
                       "\rframe 3/100  12.0 frames/s  0:09 left\n"
                       "3 frames in 0:00 (12.0 frames/s)\n");
+}
+
+TEST_F(CaptureProgress, TerminalIntervalCountsFromTheLastUpdate) {
+    const double start = now_;
+    Progress p = progress(100, true);
+    frames_at(p, start);
+    EXPECT_EQ(written(), "\rframe 1/100  --.- frames/s  --:-- left");
+    // 98/8 = 12.25 s gives 0:13. Rate and time are each one character shorter than the dashes.
+    frames_at(p, start + 0.25);
+    EXPECT_EQ(written(), "\rframe 2/100  8.0 frames/s  0:13 left  ");
+    // Past 0.3 s, but only 0.0625 s after the last update.
+    frames_at(p, start + 0.3125, 3);
+    EXPECT_EQ(written(), "");
+    // 94/16 = 5.875 s gives 0:06. This line is longer than the text before it, so it needs no
+    // padding.
+    frames_at(p, start + 0.375);
+    EXPECT_EQ(written(), "\rframe 6/100  16.0 frames/s  0:06 left");
+}
+
+TEST_F(CaptureProgress, TerminalFinishShowsFramesHeldBackAndEndsOnce) {
+    const double start = now_;
+    Progress p = progress(8, true);
+    frames_at(p, start);
+    frames_at(p, start + 0.125);
+    EXPECT_EQ(written(), "\rframe 1/8  --.- frames/s  --:-- left"
+                         "\rframe 2/8  16.0 frames/s  0:01 left ");
+    // The rest of the run falls between two updates, so only finish can show it.
+    frames_at(p, start + 0.1875, 6);
+    EXPECT_EQ(written(), "");
+    now_ = start + 0.5;
+    p.finish();
+    EXPECT_EQ(written(), "\rframe 8/8  16.0 frames/s  0:00 left\n"
+                         "8 frames in 0:01 (16.0 frames/s)\n");
+    now_ = start + 1.0;
+    p.finish();
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(CaptureProgress, TimeLeftIsRemainingFramesOverTheRateRoundedUp) {
@@ -100,17 +190,15 @@
     };
     for (const auto& c : cases) {
         const double start = now_;
-        const std::size_t before = text().size();
         Progress p = progress(c.total, false);
         // All frames but the last take no time, so the rate is done over elapsed. For example
         // 1234/86.9 = 14.2 frames/s, and 5066 frames left at that rate take 356.8 s, rounded up to
         // 5:57.
-        for (std::uint64_t frame = 1; frame < c.done; ++frame) p.frame_done();
-        now_ = start + c.elapsed;
-        p.frame_done();
-        // The stream is shared by all cases, so only text written after this case started is
+        frames_at(p, start, c.done - 1);
+        frames_at(p, start + c.elapsed);
+        // The stream is shared by all cases, so only text written since the previous case is
         // compared; a line appears even at exactly 5.0 s.
-        EXPECT_EQ(text().substr(before), c.line) << c.name;
+        EXPECT_EQ(written(), c.line) << c.name;
     }
 }
 
@@ -127,15 +215,14 @@
     };
     for (const auto& c : cases) {
         const double start = now_;
-        const std::size_t before = text().size();
         Progress p = progress(6300, false);
-        for (std::uint64_t frame = 0; frame < c.done; ++frame) p.frame_done();
+        frames_at(p, start, c.done);
         now_ = start + c.elapsed;
         p.finish();
         // The second finish adds nothing. The rounding is to the nearest second: 443.6 s shows as
         // 7:24 and 0.5 s as 0:01. With no frames the rate shows as --.-.
         p.finish();
-        EXPECT_EQ(text().substr(before), c.summary) << c.name;
+        EXPECT_EQ(written(), c.summary) << c.name;
     }
 }
 
